In the listen benchmark, the row descriptions are written out twice: once for the case where the figures cannot be measured, and once for the case where they can. The goal texts "> 5000/s" and "< 2 ms" appear in both lists, and the samples sit in separate vectors that are matched to their rows by hand. Anyone who changes a goal has to find both lists, or a skipped row will announce a different goal from a measured one. Describe each figure in one place and use that description for both outcomes. The rows must keep their present names, goals, units, order and pass conditions.

`listenFigures` produces three rows and has two ways of doing so. When `why` is not empty, it returns three `skippedRow` calls. Otherwise it measures and returns three `measuredRow` calls. The names are already shared through `rateName`, `medianName` and `p99Name`, but the published column and the goal text are typed again in each list. The samples live in `rates`, `medians` and `p99s`, which are tied to their rows only by being passed in the right argument position.

The risk is that the two lists drift apart. Suppose the scrape rate goal is raised to 10000 per second. Today that means changing "> 5000/s" in the `skippedRow` call, the same text in the `measuredRow` call, and the lambda `r > 5000`. If the first is forgotten, a machine without wrk prints the old goal while a machine with wrk prints the new one, and no compiler complains, because both are just strings. Keeping the description in one initializer leaves the text and the predicate to change, and these stand side by side.

I put what belongs to a figure into a small struct, `Figure`, in the anonymous namespace: name, goal, unit, decimals, predicate and samples. It has two member functions, `skipped(why)` and `measured()`, which forward to `skippedRow` and `measuredRow`. The "-" for the published column goes into those two functions, since all three rows have it in both outcomes. The more timid alternative is to add shared goal strings next to the shared names. That would remove the repeated text, but it leaves the unit, the decimals and the predicate far from the name, and it leaves the three parallel vectors. Changing `skippedRow` or `measuredRow` themselves is not an option, because they are declared in the common benchmark header and probably serve the other benchmarks too.

I keep three named variables, `rate`, `medianLatency` and `p99Latency`, instead of a vector of figures. The loop has to put `perSecond` into one and the two latencies into the others, and names say that more clearly than indices. I avoid calling a variable plain `median`, because the benchmark header already declares a function of that name in the same namespace.

Take a machine where `why` is "needs wrk (Debian: wrk)". The present lines return `skippedRow(p99Name, why, "-", "< 2 ms")` as the third row. With the new lines, `p99Latency.skipped(why)` makes a call with the same four values, the last taken from the `goal` member. The other two rows come out the same way, with "> 5000/s" for the rate and "-" for the median, in the present order.

Now take a run where wrk reports a 99th percentile of 1.23 ms, so `p99Us` is 1230. Today 1230 / 1e3 gives 1.23, which goes into `p99s` and later into `measuredRow` with "ms", 3 decimals and the test `ms < 2.0`, which holds. Afterwards the same 1.23 goes into `p99Latency.samples`, and `measured()` passes on the same unit, decimals and predicate. The bounds stay strict: a rate of exactly 5000 still misses its goal, and so does a median p99 of exactly 2.0 ms.

The median latency needs some care, because it has no predicate. The present call passes `{}`, which becomes an empty `std::function`. In `Figure` the `meets` member is initialised with `{}`, so it is empty too, and `measuredRow` receives an equivalent argument. The comment that explains this moves to the definition of `medianLatency`, where the missing predicate is now visible. `samples` has a default initializer, so the definitions need not mention it. A skipped figure simply leaves it empty and `skipped` never reads it.

The signature of `listenFigures` stays as it is, so the benchmark's main program, which calls it with the settings, needs no change. The wrk calls, the number of passes and the check that `reads` is 1 also keep their present form. If a test were to pin this down, it should compare the name and goal of the skipped rows with those of the measured rows, figure by figure, and confirm that the median row carries no verdict.

@@ -72,20 +72,36 @@
     return figures;
 }
 
+// One figure of this benchmark: what its row says whether it is measured or skipped, and its
+// samples. None of them has a published figure, hence the "-".
+struct Figure {
+    std::string name;
+    std::string goal;
+    const char* unit;
+    int decimals;
+    std::function<bool(double)> meets;  // the goal as a predicate; empty: shown for information
+    std::vector<double> samples{};
+
+    Row skipped(const std::string& why) const { return skippedRow(name, why, "-", goal); }
+    Row measured() const { return measuredRow(name, samples, unit, decimals, "-", goal, meets); }
+};
+
 }  // namespace
 
 std::vector<Row> listenFigures(const Settings& settings) {
-    const std::string rateName = "listen: scrapes/s, wrk -t2 -c4 (silent probe)";
-    const std::string medianName = "listen: scrape latency median, wrk -t1 -c1 (silent probe)";
-    const std::string p99Name = "listen: scrape latency p99, wrk -t1 -c1 (silent probe)";
+    Figure rate{"listen: scrapes/s, wrk -t2 -c4 (silent probe)", "> 5000/s", "/s", 0,
+                [](double r) { return r > 5000; }};
+    // The median latency has no predicate, so its row is shown for information only.
+    Figure medianLatency{"listen: scrape latency median, wrk -t1 -c1 (silent probe)", "-", "ms", 3,
+                         {}};
+    Figure p99Latency{"listen: scrape latency p99, wrk -t1 -c1 (silent probe)", "< 2 ms", "ms", 3,
+                      [](double ms) { return ms < 2.0; }};
     // An empty string means the session can run. wrk is looked for only then, so the reason shown
     // is the first one found.
     std::string why = e2e::Session::whyCannotRun();
     if (why.empty() && !e2e::onPath("wrk")) why = "needs wrk (Debian: wrk)";
-    if (!why.empty()) {
-        return {skippedRow(rateName, why, "-", "> 5000/s"), skippedRow(medianName, why, "-", "-"),
-                skippedRow(p99Name, why, "-", "< 2 ms")};
-    }
+    if (!why.empty())
+        return {rate.skipped(why), medianLatency.skipped(why), p99Latency.skipped(why)};
     e2e::TempDir dir;
     const int port = e2e::freeLoopbackPort();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/metrics";
@@ -115,25 +131,18 @@
     // each.
     const int runs = settings.quick ? 1 : 3;
     const int seconds = settings.quick ? 1 : 5;
-    std::vector<double> rates;
-    std::vector<double> medians;
-    std::vector<double> p99s;
     for (int i = 0; i < runs; ++i) {
-        rates.push_back(wrk(url, 2, 4, seconds).perSecond);
+        rate.samples.push_back(wrk(url, 2, 4, seconds).perSecond);
         // The latency figures come from a single connection and are converted from microseconds to
         // milliseconds.
         const WrkFigures one = wrk(url, 1, 1, seconds);
-        medians.push_back(one.medianUs / 1e3);
-        p99s.push_back(one.p99Us / 1e3);
+        medianLatency.samples.push_back(one.medianUs / 1e3);
+        p99Latency.samples.push_back(one.p99Us / 1e3);
     }
     // Any read count other than one throws, because the scrapes must have run against a silent
     // probe.
     if (sim.status().number("reads") != 1) throw std::runtime_error("the probe was not silent");
-    // The median latency has no predicate, so its row is shown for information only.
-    return {
-        measuredRow(rateName, rates, "/s", 0, "-", "> 5000/s", [](double r) { return r > 5000; }),
-        measuredRow(medianName, medians, "ms", 3, "-", "-", {}),
-        measuredRow(p99Name, p99s, "ms", 3, "-", "< 2 ms", [](double ms) { return ms < 2.0; })};
+    return {rate.measured(), medianLatency.measured(), p99Latency.measured()};
 }
 
 }  // namespace thermo::bench
